The designer's exports throw away the user's file choice. If the name typed has no known extension and the completed name already exists, the user gets a message, nothing is written, and the export must be started over. The save dialog should instead come back after that message, offering the full name under the filter last chosen. Cancelling, or giving the same short name again, ends the export.

The intonation report is also refused too late without string intonation: only after a file has been picked or a printer approached. Its print, preview and export should say so first, as the gauges do.

There are two places where the designer lets the user make a choice and then discards it. One is in chooseExport(), when a completed name turns out to exist. The other is the intonation report, which is refused only after the user has already answered the save dialog.

In chooseExport() the dialog is asked exactly once. If the name it returns carries the chosen format's extension, or that of another offered format, the function returns at once. Otherwise it appends the chosen format's extension and checks whether that file exists. The check is right, because the dialog only asked about replacing the name as typed, not the longer one. The trouble is what follows: a message, then std::nullopt, which the caller takes as the end of the export.

The message tells the user to choose the file by its full name, but there is no dialog left to do it in. The user has to start the action again, and the dialog then opens with the default stem and the first filter. The chosen folder, name and format are all lost, although the code has just computed the very name the user needs.

The simplest remedy is to ask again in the same call, with the completed name as the suggestion. If the user accepts it, the dialog itself can ask about replacing the file, since it now sees the real name. I prefer this to a yes/no question of my own: MessageBox only offers show() and say(), so it cannot return an answer. Writing without asking would be wrong, because that is what the existence check is there to prevent.

The chosenFilter variable has to live outside the loop. The first call passes in the first filter, and the dialog writes back what the user picked. By keeping the variable, the second call starts from the user's last filter. Whether the dialog preselects it depends on the chooser, but the present code already hands in a starting value the same way, so it probably does.

A loop around a callback needs a way to stop. An empty answer still returns std::nullopt. A chooser that always returns the same short name would otherwise go round forever, and m_chooseFile is a std::function, so it need not be an interactive dialog. I therefore remember the completed name last refused, and if the next answer completes to it again and it still exists, the export ends without a second message. The user has already been told what to do, and the outcome is then the one the present code gives: one message and no file.

Take the SVG filter, the typed name "neck" and an existing neck.svg. Today suffix is empty, no format matches, file becomes "neck.svg", the message appears and the export is over. With the loop, the message is the same, then the dialog opens again suggesting "neck.svg". Accepting it returns "neck.svg", whose suffix matches the chosen format, so the pair is returned and the caller goes on to write it. Typing "neck2" instead returns "neck2.svg" if that file does not exist.

The precedence rules must stay as they are: the chosen filter's format wins when its extension matches, which settles the two formats that write .csv, then any offered format with that extension, then completion. I move these rules into a file-local function, settleName(), which returns the file, the format and whether the extension was appended. The loop then only has to decide whether the name can be used. The appended flag matters because a name typed in full may well exist, and the dialog has already asked about replacing that one.

The second problem is in the intonation actions. exportIntonationFile() checks only that a board exists, then asks for a file, then calls exportIntonation(), which returns kNoIntonationMessage when there is no string set. So a user without a string set picks a folder and a name only to learn that there was nothing to export. The board already holds the answer before the dialog opens: its intonation vector is documented as empty unless the strings' intonation was worked out.

Printing has a quieter form of the same fault. printIntonation() passes the document to print(), and printDocument() opens a printer before it draws, so the document can refuse only after that. If no printer can be opened, the user probably hears about the printer rather than the missing string set. The preview gives the refusal instead of opening, but it should follow the same rule as the other two, so that one condition governs the whole report.

I model this on gaugesToMake(), which the gauge actions go through and which refuses before any document is built. boardToReport() returns the board, or null when there is none or when its intonation is empty, in which case it has said kNoIntonationMessage. It uses say() rather than show(), because the constant is a wording marked for translation and say() is what puts a Message into the user's language. Without any board it stays silent, as these actions do now.

Both helpers go into an unnamed namespace instead of becoming members. The class declaration can stay as it is, and neither needs window state beyond what is passed in: settleName() works on its arguments, and boardToReport() takes the optional board and the message box. boardToReport() returns a pointer rather than a copy because intonationDocument() requires the board to outlive the document, and the model's own board is the one used today.

One assumption should be checked: that the document and the export refuse on the same condition as my early test. A typed saddle also leaves intonation empty even if a string set is named. Since exportIntonation() and intonationDocument() receive the intonation only through the board, they probably test the same vector. Their own refusals stay in place and still reach the message box, so a difference in the other direction would not go unreported.

Tests should pin down the conversation with the chooser. With an existing neck.svg, a chooser answering "neck" and then "neck.svg" should be asked twice, see "neck.svg" as the second suggestion, and lead to one message and a written file. A chooser that always answers "neck" should lead to one message and an untouched file, and an empty second answer should also write nothing. For the intonation, a board without a string set should give kNoIntonationMessage for all three actions, with neither the chooser called nor a printer opened.

@@ -1,9 +1,9 @@
 /*
  * Each document action first needs a board and returns quietly without one. It then builds the
  * document and hands it to print() or preview(), or has chooseExport() pick a file and format and
- * passes them to the matching export function. The gauge actions go through gaugesToMake(), which
- * can refuse before any document is built. Every failure or refusal that comes back is shown in
- * the message box.
+ * passes them to the matching export function. The gauge actions go through gaugesToMake() and
+ * the intonation actions through boardToReport(); both can refuse before any document is built or
+ * any file is asked for. Every failure or refusal that comes back is shown in the message box.
  */
 #include "gui/designerwindow.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "gui/printdialogs.h"
 #include "render/boardprint.h"
@@ -19,6 +20,45 @@
 // report, each printed, previewed or exported.
 
 namespace varnel {
+
+namespace {
+
+// The file and format that a name from the save dialog stands for.
+struct SettledName {
+    QString file;
+    ExportFormat format;
+    // The extension was appended here, so the dialog has not asked about replacing this file.
+    bool completed;
+};
+
+// The name's own extension picks the format; a name without a known one gets the chosen
+// filter's format and its extension.
+SettledName settleName(const QString& file, const std::vector<ExportFormat>& formats,
+                       ExportFormat chosenFormat) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    // Two formats write .csv: the chosen filter's wins.
+    if (exportExtension(chosenFormat) == suffix) return {file, chosenFormat, false};
+    // The extension typed in the name outranks the filter: a name ending in the SVG format's
+    // extension is exported as SVG even while the DXF filter is chosen.
+    const auto known = std::find_if(formats.begin(), formats.end(),
+                                    [&](ExportFormat f) { return exportExtension(f) == suffix; });
+    if (known != formats.end()) return {file, *known, false};
+    return {file + QLatin1Char('.') + exportExtension(chosenFormat), chosenFormat, true};
+}
+
+// The board to report the intonation of; or null, having said why when there is a board but no
+// string's intonation was worked out for it.
+const DesignerBoard* boardToReport(const std::optional<DesignerBoard>& board,
+                                   MessageBox& messages) {
+    if (!board) return nullptr;
+    if (board->intonation.empty()) {
+        messages.say(kNoIntonationMessage);
+        return nullptr;
+    }
+    return &*board;
+}
+
+}  // namespace
 
 // A print always reports something: the failure's text, or the caller's done message on success.
 void DesignerWindow::print(const Document& document, const QString& done) {
@@ -41,41 +81,37 @@
 }
 
 // formats must not be empty, because its first entry gives the default filter, extension and
-// fallback format.
+// fallback format. Asks again, offering the full name, when a name completed here exists already.
 std::optional<std::pair<QString, ExportFormat>> DesignerWindow::chooseExport(
     const std::vector<ExportFormat>& formats, const QString& stem) {
     QStringList filters;
     for (const ExportFormat f : formats) filters << exportFilter(f);
     QString chosenFilter = filters.front();
-    QString file = m_chooseFile(this, stem + QLatin1Char('.') + exportExtension(formats.front()),
-                                filters.join(QStringLiteral(";;")), &chosenFilter);
-    if (file.isEmpty()) return std::nullopt;
-    // Filters were added in the order of formats, so the chosen filter's index is also its
-    // format's index; an unrecognized filter falls back to the first format.
-    const qsizetype chosen = filters.lastIndexOf(chosenFilter);
-    const ExportFormat chosenFormat =
-        chosen < 0 ? formats.front() : formats[static_cast<std::size_t>(chosen)];
-    // The name's own extension picks the format; a name without a known one gets the chosen
-    // filter's format and its extension.
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    // Two formats write .csv: the chosen filter's wins.
-    if (exportExtension(chosenFormat) == suffix) return std::pair(file, chosenFormat);
-    // The extension typed in the name outranks the filter: a name ending in the SVG format's
-    // extension is exported as SVG even while the DXF filter is chosen.
-    const auto known = std::find_if(formats.begin(), formats.end(),
-                                    [&](ExportFormat f) { return exportExtension(f) == suffix; });
-    if (known != formats.end()) return std::pair(file, *known);
-    // A name without a known extension gets the chosen format's extension appended.
-    file += QLatin1Char('.') + exportExtension(chosenFormat);
-    // The save dialog asked about replacing the name as chosen, not this one.
-    if (QFileInfo::exists(file)) {
+    QString suggested = stem + QLatin1Char('.') + exportExtension(formats.front());
+    QString refused;  // the completed name last refused
+    for (;;) {
+        // The filter chosen last time round is the one the dialog starts with.
+        const QString file = m_chooseFile(this, suggested, filters.join(QStringLiteral(";;")),
+                                          &chosenFilter);
+        if (file.isEmpty()) return std::nullopt;
+        // Filters were added in the order of formats, so the chosen filter's index is also its
+        // format's index; an unrecognized filter falls back to the first format.
+        const qsizetype chosen = filters.lastIndexOf(chosenFilter);
+        const ExportFormat chosenFormat =
+            chosen < 0 ? formats.front() : formats[static_cast<std::size_t>(chosen)];
+        const SettledName settled = settleName(file, formats, chosenFormat);
+        // The save dialog asked about replacing the name as chosen, not a completed one.
+        if (!settled.completed || !QFileInfo::exists(settled.file))
+            return std::pair(settled.file, settled.format);
+        // The same short name again, after the message: give up rather than go round forever.
+        if (settled.file == refused) return std::nullopt;
         m_messages.show(tr("%1 exists already. To replace it, choose it by its full name.")
-                            .arg(QDir::toNativeSeparators(file))
+                            .arg(QDir::toNativeSeparators(settled.file))
                             .toStdString());
-        // Nothing is written, and the user has to choose again.
-        return std::nullopt;
+        // Offered in full, the name is one the dialog can ask about replacing.
+        refused = settled.file;
+        suggested = settled.file;
     }
-    return std::pair(file, chosenFormat);
 }
 
 void DesignerWindow::exportFile() {
@@ -128,21 +164,24 @@
 }
 
 void DesignerWindow::printIntonation() {
-    if (board())
-        print(intonationDocument(*board(), m_model.units()), tr("Intonation report printed"));
+    if (const DesignerBoard* const reported = boardToReport(board(), m_messages))
+        print(intonationDocument(*reported, m_model.units()), tr("Intonation report printed"));
 }
 
 void DesignerWindow::previewIntonation() {
-    if (board()) preview(intonationDocument(*board(), m_model.units()));
+    if (const DesignerBoard* const reported = boardToReport(board(), m_messages))
+        preview(intonationDocument(*reported, m_model.units()));
 }
 
 void DesignerWindow::exportIntonationFile() {
-    if (!board()) return;
+    // Refused before the save dialog opens, so that no file is chosen in vain.
+    const DesignerBoard* const reported = boardToReport(board(), m_messages);
+    if (!reported) return;
     // The intonation report offers only a CSV chart or a PDF.
     const auto chosen = chooseExport({ExportFormat::ChartCsv, ExportFormat::TemplatePdf},
                                      QStringLiteral("intonation"));
     if (!chosen) return;
-    if (const auto failure = exportIntonation(chosen->second, chosen->first, *board(),
+    if (const auto failure = exportIntonation(chosen->second, chosen->first, *reported,
                                               m_model.units(), exportPaper(m_printers)))
         m_messages.show(failure->toStdString());
 }
